Attempts made on the same day show the same date in the score history, so a student cannot tell when each was taken. Resting the pointer on the date should show that date with the time of day, leaving the grid's own texts unchanged.

A score's `date` counts days since 1899-12-30 in local time, so its fraction already holds the time of the attempt. The model drops that fraction. In `data`, only column 1 answers `Qt::ToolTipRole`. A tooltip request for column 0 falls through to the role check and gets an empty `QVariant`. With the date format M/d/yyyy, scores dated 45358.25 and 45358.75 both belong to 3/7/2024, and no tooltip separates them. With the new lines, their tooltips are that date followed by 6:00 and 18:00, written in the locale's short time format.

I put the time in the tooltip and not in `Text`, because `WidestTexts` measures what `Text` returns. A time there would widen the date column and lengthen what a screen reader reads in every row. The date part still comes from `ShortDateText` with the user's regional settings. `TRegionalSettings` has no time format, so the time goes through `QLocale`, which also chooses between the 12-hour and 24-hour clock.

The fraction needs some care. A time such as 14:05 is 50700 seconds into the day, but as a binary fraction it can land slightly below that, and truncating it could show 14:04. I therefore round to whole seconds. Rounding can reach 86400 just before midnight, which `QTime` would wrap to 00:00 of the same date, so I cap the value at 86399. `ShortDateText` returns an empty text for a date that is no day, such as NaN. Returning early in that case also keeps NaN out of the integer conversion. A date stored without a fraction shows midnight, since nothing in the number says the time is unknown.

The comment at the top says that tooltips all come from `Text`, which stops being true, so it needs correcting. A test should pin down the two same-day scores, a time on an exact minute, a date just before midnight and NaN. It should build the expected time with `QLocale`, because the short format varies by locale. It should also check that the display text of column 0 carries no time.

@@ -2,8 +2,9 @@
  * Serves a score history to a table view, newest row first, making each cell's text only when
  * asked, from the score and the regional settings. SetHistory and Refresh reset the model so
  * attached views read their rows again. ScoreAt maps a row back into the history in reverse. The
- * display, tooltip and accessible text, and the widths WidestTexts measures, all come from Text,
- * so the measured widths match what the grid draws.
+ * display and accessible text, the description's tooltip and the widths WidestTexts measures all
+ * come from Text, so the measured widths match what the grid draws. Only the date's tooltip says
+ * more than its cell: it adds the time of day.
  */
 #include "gui/scores/score_list_model.h"
 
@@ -13,10 +14,25 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QLocale>
+#include <QTime>
+#include <algorithm>
+#include <cmath>
 
 namespace quillara::gui {
 
 namespace {
+// The date with its time of day, in the locale's short form; empty for a date that is no day.
+QString DateTimeText(double date, const TRegionalSettings& regional) {
+    const QString day = FromBook(ShortDateText(date, regional));
+    if (day.isEmpty()) return day;
+    // Rounded to the second, since the fraction that stands for 14:05 can lie just below it, but
+    // never up to the next midnight, which would show as 0:00 of the same day.
+    const double seconds = std::min(std::round((date - std::floor(date)) * 86400), 86399.0);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+    return day + QChar(u' ') + QLocale().toString(time, QLocale::ShortFormat);
+}
+
 // Only marked for translation here; headerData and WidestTexts translate them with tr in this
 // class's context.
 const char* const Headers[] = {
@@ -82,6 +98,8 @@
     if (!score) return {};
     // A description elided to fit its column is shown whole where the pointer rests.
     if (role == Qt::ToolTipRole && index.column() == 1) return Text(*score, 1);
+    // Attempts of one day show the same date; the time tells them apart.
+    if (role == Qt::ToolTipRole && index.column() == 0) return DateTimeText(score->date, Regional);
     // The accessible text is the display text, so a screen reader reads what the cell shows.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     return Text(*score, index.column());
